The resolver tables in these tests resolve each row only once, from the origin written in the row and with a single default. The fail-mode table always passes bypass as the default and the offline table always passes true, so a resolver that ignored its default argument there would still pass. Nor does a row show that the same value is parsed alike whether it is user-set or managed. Stored values should be checked from both origins in the five resolver tests, and the boolean, fail-mode and offline rules with both defaults, keeping today's expectations.

Each of the five resolver loops does the same thing today. It takes a row, passes `c.in` to one resolver, and compares the result with the row's columns. One row therefore means one call, with one origin and one default. The comment above `user` and `managed` says that the boolean changes only the source label and not how the value is parsed, but no loop checks that statement for the row it is running.

The default has a similar gap, and it is sharpest in two places. The fail-mode loop calls `R::resolveFailMode(c.in, F::bypass)` for all its rows, and the offline loop calls `R::resolveOfflineAuth(c.in, true)`. Both arguments are constants. A resolver that returned a hard-coded bypass, or a hard-coded true, whenever it refused a value would satisfy both tables. `FailModeResult` and `OfflineAuthResult` even use those two values as their member initialisers, so a fallback path that forgot to copy the argument would look correct.

This matters because these settings decide what happens to a login. An administrator who relies on a deny default needs an unusable stored value to end as deny. The tests currently state that only for bypass.

I could add rows by hand: a managed twin for each user row, and a second version of the refused rows with another default. That would roughly double the tables, and the next person to add a row could easily forget its twin. Origin and default are independent of the text being parsed, so it is better for the loops to vary them and for the tables to keep listing only the accepted and refused forms.

For the origin I want a small helper, `originRuns`, which takes the row's read and its expected label. Its first run is the row exactly as written, with the label exactly as written, so the checks that exist now keep their meaning. Its second run carries the same stored value with `forced` inverted. I prefer this to generating a user run and a managed run from scratch, because then the origin written in a row would no longer be compared with the label written beside it.

The expected label of the second run follows from the first one. If the label starts with `DEFAULT(`, the value was refused, and the label names the cause rather than the origin, so it must stay the same. Otherwise the value was accepted and the label must become `R::kSourceManaged` or `R::kSourceUser`, according to the inverted flag. The header declares both constants with the same texts that the tables use. A tiny predicate, `isFallback`, holds the prefix test, because the boolean loop needs it too.

Missing keys need care. A `ReadValue` can technically be forced while holding no value, but nothing in the tables says what label such a read should get, and a key that is not set has no stored value to move to another origin. I return only the row's own run in that case. The default can still be varied for a missing key, and it should be, since a missing key is the plainest case of a fallback.

For the default, I keep the present call in each of the three loops and make a second call with the opposite value. The expectation is simple: an accepted value does not change, and a fallback becomes whatever default was passed. `BoolResult` has no `isDefault` member, so the boolean loop derives this from the label. The fail-mode and offline rows already carry an `isDefault` column, and I use that.

Take the fail-mode text `"deny\n"`, which the table comment describes as refused because of the line break. Under the present loop it is resolved once with `F::bypass` and ends as bypass, with the label `DEFAULT(invalid-value)`. Under the new loop it still does so, and with `F::deny` it must end as deny with the same label, `isDefault` true and the raw text still `"deny\n"`. The managed version of the same text must give these same two results. A resolver with a hard-coded bypass would fail at the deny call.

An accepted value behaves differently. Take a user-set plist true whose row has the default false. Today it gives true with `cfprefs-user`, and that is the whole check. With the new loop it gives true again when the default is true, and the managed run gives true with `cfprefs-managed` under both defaults. The second default adds little for accepted values here, since the row's own default is already the opposite of the value, but treating all rows alike keeps the loop short.

I leave the integer and string rules at one default each. `resolveString` takes no default at all, so only the origin can vary there. The integer loop already passes `c.def` from the row instead of a constant, and choosing a second number automatically would mean picking one that differs from the value and also makes sense beside the bounds. For that rule the origin is what needs checking, together with `raw`, which should be the same text wherever the value comes from.

Several comments have to change with the code. The fail-mode table says that `"deny\n"` ends as bypass, which will hold only for the bypass default, so it should say that the text ends as the default and that the value column assumes bypass. The notes inside the fail-mode and offline loops explain what a single default can prove, and they should now explain what each of the two calls proves. The opening comment should mention that values are resolved more than once.

Failure messages also need attention, because one row now leads to up to four resolver calls. The row name is already a scoped trace, and I add a nested one with the origin of the run. The two defaults are separate expectation lines on differently named results, so the reported line tells them apart without another trace.

The helper needs `<string>`, `<string_view>` and `<vector>`. I include them directly instead of relying on the resolver header to bring them in. `starts_with` on a `string_view` needs C++20, which the program's property-list header already requires for its defaulted comparison operators.

All the new expectations rest on rules that the program already states: `forced` marks a managed key, and an unusable value falls back to the default with a source word that says why. I therefore expect the resolvers to satisfy them as they stand. If one did not, that would be a real fault in how it treats an origin or a default, and the trace would name the row and the run that exposed it.

@@ -4,12 +4,17 @@
  * user-set, managed or missing, passes it to one resolver with a default, and compares the result
  * with its source label. An accepted value is labelled with its origin, while a refused one gives
  * way to the default with the cause in brackets. The accepted text differs between resolvers, so a
- * change to shared trimming or parsing has to be checked against every table.
+ * change to shared trimming or parsing has to be checked against every table. Each stored value is
+ * resolved from both origins, and the boolean, fail-mode and offline rules also run with both
+ * defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TavrinPreferenceResolvers.h"
 
@@ -29,6 +34,34 @@
 // A default-constructed read stands for a key that is not set. That differs from an empty string,
 // which is a value and is refused as invalid-value by the boolean and integer rules.
 const R::ReadValue kMissing{};
+
+// One way to pass a table row to its resolver, with the source label expected for it.
+struct OriginRun {
+  const char* origin;
+  R::ReadValue in;
+  std::string source;
+};
+
+// The label of a refused or missing value names the cause instead of the origin.
+bool isFallback(std::string_view source) { return source.starts_with("DEFAULT("); }
+
+// Gives the row exactly as written, then the same stored value from the other origin. There an
+// accepted value must carry the other origin's label, while a refused one must keep its cause. A
+// missing key has no stored value to move to another origin, so it gets a single run.
+std::vector<OriginRun> originRuns(const R::ReadValue& in, std::string_view source) {
+  std::vector<OriginRun> runs;
+  runs.push_back({"own origin", in, std::string(source)});
+  if (!in.value.has_value()) {
+    return runs;
+  }
+  const bool forced = !in.forced;
+  std::string_view label = source;
+  if (!isFallback(source)) {
+    label = forced ? R::kSourceManaged : R::kSourceUser;
+  }
+  runs.push_back({"other origin", {in.value, forced}, std::string(label)});
+  return runs;
+}
 
 // In rows that accept the stored value, def is the opposite of value, so a resolver that wrongly
 // fell back to the default would fail. In the DEFAULT rows the two are equal.
@@ -72,9 +105,17 @@
     // The row name is added to each failure message, since all rows share the same expectation
     // lines.
     SCOPED_TRACE(c.name);
-    const auto r = R::resolveBool(c.in, c.def);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.source, c.source);
+    for (const auto& run : originRuns(c.in, c.source)) {
+      SCOPED_TRACE(run.origin);
+      const auto r = R::resolveBool(run.in, c.def);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(r.source, run.source);
+      // With the opposite default an accepted value stays the same, and a fallback follows the
+      // default.
+      const auto opposite = R::resolveBool(run.in, !c.def);
+      EXPECT_EQ(opposite.value, isFallback(run.source) ? !c.def : c.value);
+      EXPECT_EQ(opposite.source, run.source);
+    }
   }
 }
 
@@ -154,12 +195,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = R::resolveInt(c.in, c.def, c.min, c.max);
-    EXPECT_EQ(r.value, c.value);
-    // The flag is needed beside the value, because a stored number can equal the default.
-    EXPECT_EQ(r.isDefault, c.isDefault);
-    EXPECT_EQ(r.source, c.source);
-    EXPECT_EQ(r.raw, c.raw);
+    for (const auto& run : originRuns(c.in, c.source)) {
+      SCOPED_TRACE(run.origin);
+      const auto r = R::resolveInt(run.in, c.def, c.min, c.max);
+      EXPECT_EQ(r.value, c.value);
+      // The flag is needed beside the value, because a stored number can equal the default.
+      EXPECT_EQ(r.isDefault, c.isDefault);
+      EXPECT_EQ(r.source, run.source);
+      EXPECT_EQ(r.raw, c.raw);
+    }
   }
 }
 
@@ -184,18 +228,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = R::resolveString(c.in);
-    EXPECT_EQ(r.value, c.value);
-    // An empty value alone is ambiguous. The source tells a blank stored string, cfprefs-user,
-    // from a missing key, DEFAULT(missing).
-    EXPECT_EQ(r.source, c.source);
+    for (const auto& run : originRuns(c.in, c.source)) {
+      SCOPED_TRACE(run.origin);
+      const auto r = R::resolveString(run.in);
+      EXPECT_EQ(r.value, c.value);
+      // An empty value alone is ambiguous. The source tells a blank stored string, labelled with
+      // its origin, from a missing key, DEFAULT(missing).
+      EXPECT_EQ(r.source, run.source);
+    }
   }
 }
 
 TEST(ConfigurationResolvers, FailModeRule) {
   using F = TavrinMFAFailMode;
-  // Matching ignores case and trims blanks and tabs, but "deny\n" is refused and so ends as
-  // bypass. raw keeps the untrimmed text, and a boolean false shows as "0".
+  // Matching ignores case and trims blanks and tabs, but "deny\n" is refused and so ends as the
+  // default. The value column is written for a bypass default. raw keeps the untrimmed text, and a
+  // boolean false shows as "0".
   const struct {
     const char* name;
     R::ReadValue in;
@@ -216,13 +264,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The default is bypass in every row, so the accepted "bypass" row is told from a fallback
-    // only by isDefault and source.
-    const auto r = R::resolveFailMode(c.in, F::bypass);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.isDefault, c.isDefault);
-    EXPECT_EQ(r.source, c.source);
-    EXPECT_EQ(r.raw, c.raw);
+    for (const auto& run : originRuns(c.in, c.source)) {
+      SCOPED_TRACE(run.origin);
+      // With bypass as the default, the accepted "bypass" row is told from a fallback only by
+      // isDefault and source.
+      const auto r = R::resolveFailMode(run.in, F::bypass);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(r.isDefault, c.isDefault);
+      EXPECT_EQ(r.source, run.source);
+      EXPECT_EQ(r.raw, c.raw);
+      // With deny as the default, a fallback must end as deny, so a resolver that always fell back
+      // to bypass would fail here.
+      const auto denying = R::resolveFailMode(run.in, F::deny);
+      EXPECT_EQ(denying.value, c.isDefault ? F::deny : c.value);
+      EXPECT_EQ(denying.isDefault, c.isDefault);
+      EXPECT_EQ(denying.source, run.source);
+      EXPECT_EQ(denying.raw, c.raw);
+    }
   }
 }
 
@@ -255,13 +313,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With true as the default, a false result proves that the stored value was used. Rows
-    // expecting true depend on isDefault for that.
-    const auto r = R::resolveOfflineAuth(c.in, true);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.isDefault, c.isDefault);
-    EXPECT_EQ(r.source, c.source);
-    EXPECT_EQ(r.raw, c.raw);
+    for (const auto& run : originRuns(c.in, c.source)) {
+      SCOPED_TRACE(run.origin);
+      // With true as the default, a false result proves that the stored value was used.
+      const auto r = R::resolveOfflineAuth(run.in, true);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(r.isDefault, c.isDefault);
+      EXPECT_EQ(r.source, run.source);
+      EXPECT_EQ(r.raw, c.raw);
+      // With false as the default, a true result proves the same, and a fallback must give false.
+      const auto disabled = R::resolveOfflineAuth(run.in, false);
+      EXPECT_EQ(disabled.value, c.isDefault ? false : c.value);
+      EXPECT_EQ(disabled.isDefault, c.isDefault);
+      EXPECT_EQ(disabled.source, run.source);
+      EXPECT_EQ(disabled.raw, c.raw);
+    }
   }
 }
 
